Pasting a cut folder copies every file's contents and then deletes the source, even when both places are on the same file system. For a large photo folder this costs time and disk space in proportion to its size. Moving an ordinary folder within one file system should not copy file contents. Folders holding links, special files or entries with restricted permissions, and moves between file systems, should paste as they do today.

The work passed to `RunFileWork` treats Copy and Cut alike. It creates `destination`, runs `CopyFolderContents(source, destination)`, and only then, for `FolderClipboardMode::Cut`, calls `DeleteFolderLiteral(source)`. A cut folder with 2,000 photos of 5 MB therefore has about 10 GB read and written, and needs that much free space, although the result on the same file system is the same files under another path. One rename of the directory gives that result without touching the file contents.

`RenameFolderLiteral` already does this, and the header documents that it never replaces an existing destination. I try it first, inside the same `RunFileWork` call and after `StopSheetBuilderAndWait`, so the threading stays as it is. If it fails for any reason, the work continues with `MakeDirectoryPath` and the copy. I do not test for `EXDEV` alone, because today's path already decides what happens in the other cases, such as a destination parent that cannot be written or a name that was taken meanwhile.

An unconditional rename would change results, though. `CopyFolderContents` is documented, through `ShellCopyFolder`, to keep links pointing at the right place: a link out of the tree still names the same absolute place, and a link into it names the copied entry. A rename leaves the link text alone, so a relative link such as `../shared/a.jpg` could lead elsewhere from the new parent. Likewise, a file the user cannot read probably makes the copy fail today, and the paste then leaves the source in place. So I check the tree first: the folder and everything below it must be a plain directory or regular file, directories must have all owner permissions, and files must have owner read. Anything else, or an error during the walk, selects the copy. The walk costs one status query per entry, which is far cheaper than reading the photos, and it stops at the first entry that rules the rename out.

Take `/photos/trip` with two sub-folders and 2,000 readable files, pasted into `/photos/2024` on the same file system. Today all 2,000 files are copied to `/photos/2024/trip` and the source is then deleted. With the change, the entries are checked, one rename moves the folder, and `pasted` is true. If `trip` also holds one symbolic link, the check returns false and the present copy and delete run unchanged. The same holds if the source has vanished: its status is neither directory nor regular file, so the copy path reports the failure as before.

One small difference is welcome: a file written into the folder during the move now goes with it, instead of possibly being deleted with the source. Tests should pin down that a plain cut folder arrives complete and its source is gone, that a relative link out of the folder still reaches its target after a cut and paste, and that an unreadable file leaves the source where it was. Copy mode never enters the new branch.

@@ -23,6 +23,26 @@
 namespace {
 // The question counts this many files at most: a huge tree is not walked twice.
 constexpr std::uintmax_t kDeleteCountCap = 100000;
+
+// Whether one rename moves folder with the same result as copying and deleting it: only
+// plain files and folders with their owner's permissions. A link may lead elsewhere from
+// the new place (the copy sees to that), and what cannot be read must fail the paste.
+bool CanMoveByRename(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const auto plain = [](const fs::file_status& status) {
+    const fs::perms needed = fs::is_directory(status) ? fs::perms::owner_all : fs::perms::owner_read;
+    return (fs::is_directory(status) || fs::is_regular_file(status)) &&
+           (status.permissions() & needed) == needed;
+  };
+  std::error_code ec;
+  if (!plain(fs::symlink_status(folder, ec))) return false;
+  fs::recursive_directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    if (!plain(entry->symlink_status(ec))) return false;
+    entry.increment(ec);
+  }
+  return !ec;
+}
 }  // namespace
 
 bool CBrowserFileOps::IsUsableFolderName(const std::string& name) { return browser::IsUsableFolderName(name); }
@@ -144,6 +164,13 @@
     m_view.StopSheetBuilderAndWait();
     bool pasted = false;
     m_view.RunFileWork([&] {
+      // On one file system a cut folder moves without its files being copied; when the
+      // rename fails (another file system, say) it is copied and then deleted.
+      if (mode == FolderClipboardMode::Cut && CanMoveByRename(source) &&
+          RenameFolderLiteral(source, destination).ok()) {
+        pasted = true;
+        return;
+      }
       const bool made = MakeDirectoryPath(destination).ok();
       pasted = made && CopyFolderContents(source, destination);
       if (pasted) {
